The check that refuses a truncated library before it is mapped walks the program headers deep inside nested conditions, with one flag serving as both loop condition and result. Make that walk readable by itself, with the same files refused, because a mistake there risks a SIGBUS.

CutShort decides whether a library file is shorter than its headers claim. Once the file is recognised as ELF, it first sets cut from two Within tests, one for the program header table and one for the section header table. A for loop then reuses cut: it runs only while cut is false, and it overwrites cut for each program header. To see that a bad segment is not forgotten, I have to notice that the loop condition stops before the next assignment. The loop body also folds a short pread and an out-of-range PT_LOAD segment into one expression, several levels deep.

I move the loop into a helper, SegmentsWithin, that answers one question: can each program header be read, and does each PT_LOAD segment lie inside the file? It returns false at the first failure and true at the end, so it needs no flag. CutShort then sets cut once, from three conditions joined by ||. Returning early from the loop inside CutShort is the obvious alternative, but those returns would skip close(fd) unless each one repeated it. The helper only borrows the descriptor, so the single close stays where it is.

The order of evaluation matters. Because || short-circuits, no program header is read when either table already runs past the end, just as the !cut condition ensures now. A file with e_phnum equal to 0 passes the segment check both ways, and segments of other types than PT_LOAD are still read but not measured.

Take a file of 10000 bytes whose tables fit, with a PT_LOAD segment at p_offset 8192 and p_filesz 4096. Only 1808 bytes remain, so Within is false and cut becomes true, both in the present loop and through SegmentsWithin. With p_filesz 1808 the segment ends exactly at the end of the file, and cut is false both ways. A test should pin down those two sizes, plus a file whose bad segment comes before a good one, since that is the case the flag handles least visibly.

@@ -23,6 +23,18 @@
   return offset <= size && count <= (size - offset) / (each == 0 ? 1 : each);
 }
 
+// Whether the program headers of the library open at fd can all be read, and each segment that
+// the loader maps lies within the file of this size.
+bool SegmentsWithin(int fd, uint64_t size, const ElfW(Ehdr)& header) {
+  for (ElfW(Half) i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment{};
+    const auto at = static_cast<off_t>(header.e_phoff + i * sizeof segment);
+    if (pread(fd, &segment, sizeof segment, at) != static_cast<ssize_t>(sizeof segment)) return false;
+    if (segment.p_type == PT_LOAD && !Within(size, segment.p_offset, segment.p_filesz, 1)) return false;
+  }
+  return true;
+}
+
 // Whether the library at path is cut short: the loader maps each of its segments as the
 // headers describe them, and a segment that runs past the end of the file ends the program with
 // SIGBUS the moment it is touched, so such a file is refused before it is mapped. Anything that
@@ -40,13 +52,8 @@
                      header.e_ident[EI_CLASS] == kNativeClass && header.e_phentsize == sizeof(ElfW(Phdr));
     if (elf) {
       cut = !Within(size, header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr))) ||
-            !Within(size, header.e_shoff, header.e_shnum, header.e_shentsize);
-      for (ElfW(Half) i = 0; i < header.e_phnum && !cut; ++i) {
-        ElfW(Phdr) segment{};
-        const auto at = static_cast<off_t>(header.e_phoff + i * sizeof segment);
-        cut = pread(fd, &segment, sizeof segment, at) != static_cast<ssize_t>(sizeof segment) ||
-              (segment.p_type == PT_LOAD && !Within(size, segment.p_offset, segment.p_filesz, 1));
-      }
+            !Within(size, header.e_shoff, header.e_shnum, header.e_shentsize) ||
+            !SegmentsWithin(fd, size, header);
     }
   }
   close(fd);
